A test can script the capture status that a simulated KTX22 board reports. When a scripted field lies outside the range of the record's field, it is silently converted to another number: a total of 4294967306 comes back as 10, and an amount of -1 as 4294967295. The test then runs against a status nobody wrote. Every form of QueryStatus and WaitStatus should refuse such a tuple with an invalid-argument error that names the field, its value and the allowed range. A caller's record should keep its contents on refusal, and values that fit should work as before.

The scripted half of the KTX22's StatusRecord is where a tuple written by a test becomes a TxKTX22CaptureStatus. It asks scripted_fields for five values and passes each one through a static_cast, to unsigned for the first three and to int for the last two. The values are read from the integer member of each scripted value. Call::number returns that member as a long long, so it is probably 64 bits wide, while the record keeps 32-bit fields on the platforms that matter here.

That difference in width is the cause of the problem. A static_cast from a wide integer to a narrower one does not fail. It keeps the low bits and carries on. The only thing the present lines ask of the tuple is its length, so five numbers of any size are accepted and some of them come out as different numbers.

Take a script of [4294967306, 2, 9, 480, 1]. The first value is 2 to the power of 32, plus 10, so the present cast gives a total_frame_count of 10 and a record of 10, 2, 9, 480, 1. That is exactly what a script of [10, 2, 9, 480, 1] gives. A test that wants to probe a huge frame count is really running with a small one, and nothing tells its author.

Negative numbers are the likelier slip. A script of [10, -1, 9, 480, 1] yields an amount_in_frame of 4294967295, because the field is unsigned. At the other end, a line_count of 2147483648 does not fit an int and comes out as -2147483648 on the usual compilers. In each case the code under test sees a status that looks deliberate.

A simulated library exists so that tests can trust what it reports, so I want the mistake to surface where the scripted answer is used. A tuple of the wrong length is already refused at that point by scripted_fields. Refusing a field that cannot be represented follows the same idea, and it needs no new concept on the side of whoever writes the script.

I considered clamping to the nearest representable value, so that -1 becomes 0. This only swaps one invented number for another, and the test still runs on a status nobody wrote. I also considered widening the fields, but the record is a public type of the library whose layout callers rely on. Refusal is the only option that neither invents data nor alters the interface.

The check belongs in the StatusRecord specialization and not in the operations. The pointer forms of QueryStatus and WaitStatus both call Record::scripted directly, and the forms that return a record reach the same function through the shared query_status and wait_status helpers. One conversion therefore covers all four. Checking in each operation would repeat the ranges, even in the two forms that leave the conversion to the helpers.

I write the conversion as a small template, field_as, parameterised on the type of the record's field. It takes its bounds from std::numeric_limits, converts them to long long and compares before it casts. The comparison has to happen in long long, because comparing in the field's own type would convert a negative number first and bring the same bug back. Both bounds of unsigned and of int fit in long long, so the bounds themselves lose nothing.

The failure goes through fail with ExStatus::InvalidArgument and the call's operation name, which is how this code reports other bad arguments. The text names the field, the value and the range. For the first example it reads "the scripted total_frame_count is 4294967306, outside 0 to 4294967295". With five numbers in a tuple, a message that only said something was out of range would leave the author counting positions.

Order matters when two fields are bad. If I called field_as inside the constructor's argument list, C++ would leave the evaluation order open, and the reported field could differ between compilers. I therefore convert into five named locals first, in record order, and build the record from those. A script of [-1, -1, 9, 480, 1] then always complains about total_frame_count.

The pointer forms need a closer look, because they write into a record that the caller owns. Both assign the whole result of Record::scripted to *result in one statement. When the conversion throws, the assignment never happens, so the caller's record keeps the values it had on entry. That is the behaviour I want, and the statements can stay as they are. Their comments, however, say that a scripted tuple fills the record, so they have to mention the refusal.

Nothing changes for values that fit. [10, 2, 9, 480, 1] still gives total 10, amount 2, last frame 9, line count 480 and state 1. The limits themselves are accepted: 4294967295 for the unsigned fields, and -2147483648 and 2147483647 for the signed ones. I do not restrict capture_state to the phases the simulation knows, since a test may well want to feed its code an unfamiliar state. A scripted number for the pointer form of WaitStatus takes the branch after the tuple's and never reaches the conversion.

One thing remains outside this check. A field that is not a number at all, such as text, has its integer member read like any other. Whether scripted_fields already rejects that still has to be checked, and I make no claim about it. The KTX21 and MR250 records have their own conversion in the shared header, so their behaviour is not touched by a check in the KTX22's specialization.

A test should pin the three unsigned fields at -1, 0, 4294967295 and 4294967296, and the two signed ones just inside and just outside both ends of int. It should run an out-of-range tuple through all four forms and expect the invalid-argument failure with the field's name in it. For the pointer forms it should also start from a record with distinctive values and confirm that they survive the refusal. A tuple with two bad fields should report the earlier one.

@@ -4,7 +4,33 @@
 // channel units, the record-filling status forms) work on its device here.
 #include "video/grabber_board.h"
 
+#include <limits>
+#include <string>
+
 namespace vkt::sim::grabber {
+
+namespace {
+
+// One field of a scripted status, in the type the record keeps it in. A scripted number is wider
+// than the record's fields, so one that does not fit is refused: converting it would hand the
+// test a status that it never wrote (4294967306 frames would read as 10, and -1 as 4294967295).
+// `name` is the record's own name for the field, for the failure's text.
+template <class Field>
+Field field_as(const Call& call, const Value& value, const char* name) {
+    // The bounds are compared as long long, which holds those of both int and unsigned. Comparing
+    // in the field's own type would convert a negative number before it is judged.
+    constexpr long long lowest = std::numeric_limits<Field>::min();
+    constexpr long long highest = std::numeric_limits<Field>::max();
+    const long long given = value.integer;
+    if (given < lowest || given > highest) {
+        fail(ExStatus::InvalidArgument, call.operation(),
+             std::string("the scripted ") + name + " is " + std::to_string(given) + ", outside " +
+                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<Field>(given);
+}
+
+}  // namespace
 
 // The KTX22's record: five fields, the last where the capture stands.
 template <>
@@ -18,13 +44,20 @@
     }
     // A scripted status must have five fields, since scripted_fields is asked for 5. For a script
     // of [10, 2, 9, 480, 1] the record gets total 10, amount 2, last frame 9, line count 480 and
-    // state 1. The first three are cast to unsigned and the last two to int.
+    // state 1. The first three must fit an unsigned and the last two an int; a script with a
+    // field that does not fit is refused as an invalid argument.
     static Video::TxKTX22CaptureStatus scripted(const Call& call) {
         const auto& f = scripted_fields(call, 5);
-        return Video::TxKTX22CaptureStatus(
-            static_cast<unsigned>(f[0].integer), static_cast<unsigned>(f[1].integer),
-            static_cast<unsigned>(f[2].integer), static_cast<int>(f[3].integer),
-            static_cast<int>(f[4].integer));
+        // The fields are converted one after the other, not inside the constructor's argument
+        // list, whose evaluation order is open: of several bad fields the first is reported.
+        const auto total_frame_count = field_as<unsigned int>(call, f[0], "total_frame_count");
+        const auto amount_in_frame = field_as<unsigned int>(call, f[1], "amount_in_frame");
+        const auto last_frame_no = field_as<unsigned int>(call, f[2], "last_frame_no");
+        const auto line_count = field_as<int>(call, f[3], "line_count");
+        // Any int is taken as a state, so that a test can script one the simulation never reaches.
+        const auto capture_state = field_as<int>(call, f[4], "capture_state");
+        return Video::TxKTX22CaptureStatus(total_frame_count, amount_in_frame, last_frame_no,
+                                           line_count, capture_state);
     }
 };
 
@@ -205,7 +238,8 @@
 
 TxKTX22CaptureStatus CxKTX22::QueryStatus() {
     // The generic helper is instantiated for this record; the StatusRecord specialization above
-    // holds the KTX22's own mapping of counts and scripted fields.
+    // holds the KTX22's own mapping of counts and scripted fields, and refuses a scripted field
+    // that the record cannot hold.
     return grabber::query_status<TxKTX22CaptureStatus>(
         sim::Call("CxKTX22::QueryStatus", sim::object(this)), handle_);
 }
@@ -222,7 +256,9 @@
     // caller's starting values are kept.
     sim::Call call("CxKTX22::QueryStatus", sim::object(this), fields_of(result));
     check_record(result, call.operation());
-    // A scripted call fills the record from its five fields and never reaches the device.
+    // A scripted call fills the record from its five fields and never reaches the device. If the
+    // script is refused, the failure comes before the assignment, so the caller's record keeps
+    // what it held on entry.
     if (call.scripted()) {
         *result = Record::scripted(call);
         return;
@@ -237,9 +273,9 @@
     sim::Call call("CxKTX22::WaitStatus",
                    sim::object(this), fields_of(result), sim::number(milliseconds));
     check_record(result, call.operation());
-    // There are three outcomes, in this order. A scripted tuple fills the record and reports true.
-    // A scripted number gives the result and leaves the record untouched. Otherwise the real wait
-    // runs.
+    // There are three outcomes, in this order. A scripted tuple fills the record and reports true,
+    // or fails and leaves the record untouched when one of its fields does not fit. A scripted
+    // number gives the result and leaves the record untouched. Otherwise the real wait runs.
     if (call.scripted() && call.value().kind == sim::Value::Kind::List) {
         *result = Record::scripted(call);
         return true;
@@ -316,7 +352,9 @@
 namespace {
 
 // Unlike in the KTX21 table, Wait also takes a number and WaitEvent a number. WaitStatus takes a
-// number as well as a tuple, matching the two scripted branches of its record form.
+// number as well as a tuple, matching the two scripted branches of its record form. The table
+// says only what kind of answer an operation takes; whether a status tuple's fields fit the
+// record is judged when the scripted call is made.
 sim::Operations ktx22_operations{
     {"CxKTX22::operator==", sim::AcceptsInt},  {"CxKTX22::operator!=", sim::AcceptsInt},
     {"CxKTX22::FromFile", sim::AcceptsNone},   {"CxKTX22::Dispose", sim::AcceptsNone},
